On the member window's custom-field list, a red field name can mean two things: the member was asked for the field, or the field is mandatory and still empty. A mandatory field that is red could be either, or both, and the list gives no way to tell. Show the name of a field with a request on file in italics as well as red, after loading a member and as requests are filed or withdrawn there. Correct the italics whenever the list re-marks a field's red from its request state. Bold, red and what is stored must stay as they are.

Red on a Field cell is set for two separate reasons. In markcustomfields a mandatory field turns red when emptyatload says it has no value, and the second pass then turns every row with a datareq request (src = 1) red, whether or not it holds a value. Both go through setRed, so the cell ends up the same colour either way. For a field that is not mandatory the missing bold gives the reason away, but for a mandatory one nothing does.

The information is already in hand wherever the request state is decided. The second pass reads the requests themselves, togglerequested has just written or deleted one, togglemandatory asks isrequested when a field stops being mandatory, and customchanged goes past its early return only when isrequested is false. What is missing is a mark that carries the reason, so I want to add one at those points and leave the rest of the logic alone.

I choose italics because GridStyle already has an optional italic setting beside bold and textColour, and it combines with both: a mandatory, empty, requested field can be bold, red and slanted at once. A second shade of red would be the obvious alternative, but isRed compares with exactly kOwed, so a row in another shade would stop counting as owed and the commands would misread it. The tip setting is described for header cells, so it does not suit a row. A small setAsked helper in the unnamed namespace, writing italic on the Field cell, is enough, and no other file needs to know about it.

The slant should be display only. togglerequested keeps deciding from isRed, and CustomFieldsTab, which combines isBold and isRed over the rows, gets the same answers as before. That leaves one case to state plainly: an empty mandatory field that is already red without a request. Asking for it finds red equal to setting, so no insert runs, today and afterwards. The name must then stay upright, because no request was filed. I put this in the comment there, since a reader could otherwise take the missing italics for a bug.

Take two mandatory fields after a load, both empty, where only the second has a src = 1 row in datareq. Under the present code both cells have textColour 255, 0, 0 and nothing in the second pass sets them apart. With the new code the first is red and upright, while the second is red with italic set to true. If a field that is not mandatory is then requested through togglerequested, the insert runs and the cell turns red and italic; withdrawing it deletes the row and sets red and italic back to false together.

The toggles need some care with ordering. In togglerequested I set the slant after execNative, next to setRed, so a statement that throws leaves both marks as they were. In togglemandatory I keep the result of isrequested in a local and use it for both marks, which avoids a second query and keeps the two from disagreeing. Making a field mandatory does not touch the slant, because that branch learns nothing about requests.

In customchanged a requested field still returns early with its look intact, slant included. Past that return the field is mandatory and has no request, so I clear the slant beside setRed; this covers a request withdrawn elsewhere while this list was open. A row that is neither requested nor mandatory also returns early, and I leave it alone, so its red and its slant stay in step with each other.

A test should read cellView(row, customfields::kFieldColumn).look.italic after a load with one requested and one merely empty mandatory field, then after filing and withdrawing a request, after asking for an empty mandatory field, and after making a requested field no longer mandatory. It should check isBold and isRed alongside. Whether any other module calls setRed directly for a request still has to be checked, since such a row would probably stay upright until the next load.

@@ -1,8 +1,11 @@
 /*
- * Keeps the bold and red look of the Field cells in step with the mandatory list, the datareq
- * table and the row's own value. markcustomfields sets the marks after a load, the two toggles
- * change them on command, and customchanged corrects them after an edit. The commands decide from
- * isBold and isRed, so a mark is drawn only after its database write has gone through.
+ * Keeps the bold, red and italic look of the Field cells in step with the mandatory list, the
+ * datareq table and the row's own value. Red alone does not say why a field is owed, so a field
+ * with a request on file is slanted as well; one that is only mandatory and empty is upright.
+ * markcustomfields sets the marks after a load, the two toggles change them on command, and
+ * customchanged corrects them after an edit. The commands decide from isBold and isRed, so a mark
+ * is drawn only after its database write has gone through. The slant is for the user alone; no
+ * command reads it back.
  */
 #include "members/customfieldmarks.h"
 
@@ -40,6 +43,13 @@
     // The row keeps no type code; the check box editor, which the list gives to Yes/No fields
     // alone, tells the type.
     return cell.look.editKind == GridEditSettings::CheckBox;
+}
+
+// Slants the field's name while the member has a request for it. Written only together with the
+// red, where the request has just been read or written.
+void setAsked(Grid& grid, int row, bool asked)
+{
+    grid.cell(row, customfields::kFieldColumn).style().italic = asked;
 }
 
 // The row of a field key; -1 when the list has none.
@@ -107,16 +117,18 @@
         if (emptyatload(grid, row))
             setRed(grid, row, true);
     }
-    // This second pass only adds red, so a requested field is red even when it holds a value, and
-    // a mandatory one keeps its bold.
+    // This second pass only adds red and the slant, so a requested field is red even when it holds
+    // a value, and a mandatory one keeps its bold.
     const auto requested = DBCalls::gConn().openNative(
         QStringLiteral("select fieldk from datareq where student = ? and src = 1 "
                        "and fieldk is not null"),
         {requestKey});
     for (; !requested->eof(); requested->moveNext()) {
         const int row = rowOfKey(grid, requested->value(0).toString());
-        if (row >= 0)
+        if (row >= 0) {
             setRed(grid, row, true);
+            setAsked(grid, row, true);
+        }
     }
 }
 
@@ -151,9 +163,11 @@
         if (blank(grid, row))
             setRed(grid, row, true);
     } else {
-        // A field that is no longer mandatory stays red while the member still has a request for
-        // it.
-        setRed(grid, row, isrequested(requestKey, {}, key));
+        // A field that is no longer mandatory stays red, and slanted, while the member still has a
+        // request for it.
+        const bool asked = isrequested(requestKey, {}, key);
+        setRed(grid, row, asked);
+        setAsked(grid, row, asked);
     }
     return make;
 }
@@ -174,28 +188,34 @@
     Db::Connection& conn = DBCalls::gConn();
     const bool red = isRed(grid, row);
     // The database is touched only where the look and `setting` disagree; repeating a command does
-    // nothing.
+    // nothing. An empty mandatory field is red already, so asking for it files no request and
+    // leaves the slant as it is.
     if (red && !setting) {
         conn.execNative(
             QStringLiteral("delete from datareq where student = ? and fieldk = ? and src = 1"),
             {requestKey, key});
         setRed(grid, row, false);
+        setAsked(grid, row, false);
     } else if (!red && setting) {
         conn.execNative(QStringLiteral("insert or ignore into datareq (student, field, fieldk, "
                                        "src) values (?, ?, ?, 1)"),
                         {requestKey, nameOf(grid, row), key});
         setRed(grid, row, true);
+        setAsked(grid, row, true);
     }
 }
 
 void customchanged(Grid& grid, int row, const QString& requestKey)
 {
     const QString key = keyOf(grid, row);
-    // A requested field leaves here with its red intact, whether or not the edit filled it.
+    // A requested field leaves here with its red and its slant intact, whether or not the edit
+    // filled it.
     if (key.isEmpty() || isrequested(requestKey, {}, key) || !isMandatoryCustom(key))
         return;
     const bool empty = blank(grid, row);
     setRed(grid, row, empty);
+    // No request is on file here, so the slant of one withdrawn elsewhere goes.
+    setAsked(grid, row, false);
     if (empty)
         setBold(grid, row, true);
 }
